When a document has neither links nor page labels, contents entries are placed by one distance between printed and counted pages for the whole list. Entries with roman page numbers stay unplaced, and when a later contents page starts again from 1, its entries land in the wrong volume. Front matter and each restarted numbering should be placed by the headings that confirm them; roman entries that no heading confirms stay unplaced. A title listed several times should count only for its last listing. Also, a wrapped title whose row ends in a word like "civil" should stay one entry.

The last step of placing entries is `followHeadings`. It looks up each entry's folded label among the headings found on pages, and each hit votes for the difference between the page index and the printed number. The difference with the most votes is then applied to every entry that has no page yet. That is sound only as long as the whole document counts its pages in one go.

The first place where this breaks is front matter. The printed number comes from `entry.pageLabel.toInt()`, which is 0 for "ix". The voting loop requires a value above 0, and the placing loop skips an entry whose number is 0. A roman entry therefore neither votes nor gets a page, even if its heading was found.

Take "Preface" listed at "v" and found on index 6, and "Acknowledgements" listed at "ix" with no heading found. Today both keep page -1. Once roman values are read, "Preface" votes for 6 - 5 = 1, and that distance puts "Preface" on index 6 and "Acknowledgements" on index 10. These votes have to stay apart from the arabic ones, because front matter and body practically never share a distance.

The second place is a file that binds several volumes. Suppose the contents list 1, 40 and 90 with a true distance of 9, and then 1 and 30 with a true distance of 130, and all five headings are found. Today the votes are three for 9 and two for 130, so 9 wins, and the second volume's entries go to indexes 10 and 39. They belong on 131 and 160.

So I want to split the entries into numberings before anything is applied. Roman and arabic entries are split separately, so that a roman number between two arabic ones does not cut the arabic sequence. Within one style, a new numbering begins where a number falls below the highest one so far and the number after it does too. In the example, 1 is below 90 and so is the following 30, so the second volume starts there.

The look at the following number is there for misprints. In 10, 20, 3, 30 the 3 is below 20, but 30 is not, so the sequence stays whole and the stray entry is treated as it is today. A drop at the very last entry does not start a numbering either, since a single number says too little about a restart.

A false split is still possible, for example after a number that was misread as far too high. For that reason a numbering uses its own distance only if at least two headings confirm it. Otherwise it falls back to the votes of all entries in the same style, which for arabic numbers is essentially the present rule. A list with a single numbering gets the same distance either way, because both sets of votes are then identical.

The final fallback differs by style on purpose. Arabic entries without any vote keep the distance -1, so printed page 1 is still index 0. Roman entries without any vote stay unplaced, as they are now. I could assume that "i" is the first page of the file, but covers and inserted leaves make that a guess, and an unplaced entry is more honest than a wrong page.

Volumes also bring repeated titles, and there the vote itself has a flaw. `pagesOfHeadings` keeps only the last page on which a text appears. If "1 Introduction" is listed in both volumes, both entries vote with the page in the second volume, and the vote of the first entry is misleading. Only the last entry with a given folded label can plausibly be the heading on that page, so only that one should vote. Keeping all pages for each text would be richer, but it would change the return type of a member declared in the header, and it would let every repeat vote for several distances.

Reading roman values also exposes a problem in how rows are recognised. The pattern accepts any one to seven letters out of "ivxlc" as a page, and "civil" and "ill" consist of nothing else. A row "7.2 Criminal and civil" followed by "law ..... 88" gives two entries today: "7.2 Criminal and" with the page "civil", and "law" with the page 88. `HeadingNumber::romanValue` returns nothing for text that is not a roman number in normal form, and it expects capitals, so the captured letters have to be upper-cased first.

With that check, the row ending in "civil" counts as one without a page number. `addRow` sees that it begins with a heading number, carries it over, and the next row completes the label "7.2 Criminal and civil law" with page 88. A row of that kind without a heading number and with nothing pending is dropped, which is how `addRow` treats other rows without a page number. A lone "x" or "v" is a valid roman number and still reads as a page.

`isContents` and `addRow` should agree on what a listed row is, so both should go through one function that returns the text, the page label, the value and whether there was a leader. In `isContents`, a row ending in "civil" then no longer counts as listed. The check for ascending numbers stays as it is: roman pages still count as 0 there, and the running maximum is not reset at a restart. Loosening it would make index pages easier to mistake for contents, so a page on which many rows follow a restart is still rejected. The restart handling therefore matters mainly when the second volume begins on its own contents page.

All of this fits into helpers in the anonymous namespace plus the existing members, so the header does not change. The class comment there says that the distance confirmed by most of the headings decides, and that still describes what happens, now for each numbering. Entries that already have a page are still never overwritten, because `hasLink` is checked before a page is assigned, and results outside the document are still discarded.

Tests should use a document without links or distinct page labels. One should pin the roman example above, along with a roman entry that no heading confirms and that keeps -1. Another should use the two volumes on separate contents pages and expect 131 and 160, with a variant in which only one heading of the second volume is found, so that the shared distance applies. A stray low number between ascending ones should leave its neighbours where they are today. The "civil" title should come out as one entry, and a title listed twice should not shift the first volume.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,19 +26,61 @@
 // Caps the title text carried over from rows without a page number, so a long run of such rows
 // can't make it grow without bound.
 constexpr qsizetype longestPending = 500;
+// A numbering goes by its own headings only if so many agree; a single one may be a chance find.
+constexpr int fewestVotes = 2;
 
 const QRegularExpression &rowPattern()
 {
     // The text ends lazily before a last character that is neither a dot nor a space. An optional
     // leader of three or more dots, ellipses or middle dots follows, then a page of one to four
     // digits or up to seven lowercase roman letters, which must come after a space or a leader
-    // character. For "2.1 Scope ....... 14" the text is "2.1 Scope" and the page is "14".
+    // character. For "2.1 Scope ....... 14" the text is "2.1 Scope" and the page is "14". Words
+    // such as "civil" match as a page, too; parseRow() sorts them out.
     static const QRegularExpression pattern(
         u"^(?<text>.*?[^.\\s])(?<leader>(?:\\s?[.\\x{2026}\\x{b7}]){3,})?\\s*"
         "(?<=[\\s.\\x{2026}\\x{b7}])(?<page>\\d{1,4}|[ivxlc]{1,7})$"_s);
     return pattern;
 }
 
+/// A page number as the contents print it. Roman ones count the front matter on its own.
+struct PrintedNumber {
+    int value = 0;
+    bool isRoman = false;
+};
+
+/// The value of a page that rowPattern() captured; nothing for letters that are no roman number
+/// in normal form.
+std::optional<PrintedNumber> parsePage(const QString &page)
+{
+    bool isArabic = false;
+    const int value = page.toInt(&isArabic);
+    if (isArabic)
+        return PrintedNumber{value, false};
+    // The pattern takes lowercase letters alone, and romanValue() capitals.
+    const auto roman = HeadingNumber::romanValue(page.toUpper());
+    return roman ? std::optional(PrintedNumber{*roman, true}) : std::nullopt;
+}
+
+/// A row that ends in a page number, taken apart.
+struct ListedRow {
+    QString text;
+    QString pageLabel;
+    PrintedNumber number;
+    bool hasLeader = false;
+};
+
+std::optional<ListedRow> parseRow(const QString &row)
+{
+    const auto match = rowPattern().match(row);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString page = match.captured(u"page"_s);
+    const auto number = parsePage(page);
+    if (!number)
+        return std::nullopt;
+    return ListedRow{match.captured(u"text"_s), page, *number, match.hasCaptured(u"leader"_s)};
+}
+
 /// The heading of a list that is none of sections.
 bool isOtherList(const QString &text)
 {
@@ -45,6 +88,52 @@
     static const QSet<QString> names{u"listoffigures"_s, u"listoftables"_s,   u"figures"_s,
                                      u"tables"_s,        u"listofexamples"_s, u"listoflistings"_s};
     return names.contains(TextKey::fold(text));
+}
+
+/// Indexes of entries whose page numbers belong to one count, in the order of the contents. Never
+/// empty, and all of one style.
+using Numbering = std::vector<size_t>;
+
+/// Parts roman from arabic numbers, and each of them where the count starts again, as it does in
+/// a file of several volumes. Entries with the number 0 are in none.
+std::vector<Numbering> splitNumberings(const std::vector<PrintedNumber> &numbers)
+{
+    std::vector<Numbering> numberings;
+    for (const bool isRoman : {false, true}) {
+        Numbering listed;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i].isRoman == isRoman && numbers[i].value > 0)
+                listed.push_back(i);
+        }
+        int highest = 0;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const int value = numbers[listed[i]].value;
+            // One low number alone is a misprint: in 10, 20, 3, 30 nothing starts again.
+            const bool restarts = value < highest && i + 1 < listed.size() &&
+                                  numbers[listed[i + 1]].value < highest;
+            if (i == 0 || restarts) {
+                numberings.emplace_back();
+                highest = 0;
+            }
+            numberings.back().push_back(listed[i]);
+            highest = std::max(highest, value);
+        }
+    }
+    return numberings;
+}
+
+/// Offsets between page index and printed number, with how many headings confirm each.
+using Votes = std::map<int, int>;
+
+/// The offset with the most votes; nothing if it has fewer than asked for.
+std::optional<int> bestDistance(const Votes &votes, int fewest)
+{
+    const auto fewer = [](const auto &a, const auto &b) { return a.second < b.second; };
+    // Among equal counts, max_element keeps the first, which is the smallest offset because
+    // std::map is ordered.
+    const auto most = std::max_element(votes.begin(), votes.end(), fewer);
+    return most != votes.end() && most->second >= fewest ? std::optional(most->first)
+                                                         : std::nullopt;
 }
 
 bool hasLink(const DraftItem &item)
@@ -116,15 +205,15 @@
     size_t descents = 0;
     int last = 0;
     for (const Row &row : rows) {
-        const auto match = rowPattern().match(row.text);
-        if (!match.hasMatch())
+        const auto parsed = parseRow(row.text);
+        if (!parsed)
             continue;
         ++listed;
         const bool isNumbered = HeadingNumber::parse(row.text).has_value();
-        marked += isNumbered || match.hasCaptured(u"leader"_s) ? 1 : 0;
-        const int page = match.captured(u"page"_s).toInt();
-        // Roman page numbers give 0 from toInt(), so they neither count as descents nor raise the
+        marked += isNumbered || parsed->hasLeader ? 1 : 0;
+        // Roman page numbers are taken as 0 here, so they neither count as descents nor raise the
         // running maximum.
+        const int page = parsed->number.isRoman ? 0 : parsed->number.value;
         descents += page > 0 && page < last ? 1 : 0;
         last = std::max(last, page);
     }
@@ -171,8 +260,8 @@
 
 void ContentsReader::addRow(const Row &row, QString &pending, std::vector<Entry> &entries) const
 {
-    const auto match = rowPattern().match(row.text);
-    if (!match.hasMatch()) {
+    const auto parsed = parseRow(row.text);
+    if (!parsed) {
         // A title that goes on in the next row; headings of the list itself carry no number.
         const bool begins = HeadingNumber::parse(row.text).has_value();
         pending = begins || !pending.isEmpty()
@@ -181,12 +270,12 @@
         pending.truncate(longestPending);
         return;
     }
-    const QString text = match.captured(u"text"_s);
+    const QString &text = parsed->text;
     // A matched row that begins with its own number starts a fresh entry. "3.4 A long title that"
     // followed by "wraps here .... 12" gives the label "3.4 A long title that wraps here".
     const bool goesOn = !pending.isEmpty() && !HeadingNumber::parse(text);
     Entry entry{OutlineReader::itemFromLabel(goesOn ? pending + text : text),
-                match.captured(u"page"_s), row};
+                parsed->pageLabel, row};
     pending.clear();
     const auto &number = entry.item.number;
     // "4.2.1" has three parts and gets depth 2. An ambiguous number keeps the depth that
@@ -272,7 +361,8 @@
             continue;
         for (const PrintedLine &line : m_pages.lines(page)) {
             // Styled or larger-than-body lines on every page except the contents are keyed by
-            // folded text. A later page overwrites an earlier one with the same text.
+            // folded text. A later page overwrites an earlier one with the same text, which is why
+            // followHeadings lets only the last entry of a text vote.
             if (line.beginsStyled || line.largestSize > m_pages.bodySize())
                 pages.insert(TextKey::fold(line.text), page);
         }
@@ -286,27 +376,44 @@
                     [](const Entry &entry) { return hasLink(entry.item); }))
         return;
     const QHash<QString, int> pages = pagesOfHeadings();
+    std::vector<PrintedNumber> numbers;
+    QHash<QString, size_t> lastEntries;
+    for (const Entry &entry : entries) {
+        lastEntries.insert(TextKey::fold(entry.item.label), numbers.size());
+        numbers.push_back(parsePage(entry.pageLabel).value_or(PrintedNumber{}));
+    }
+    const std::vector<Numbering> numberings = splitNumberings(numbers);
     // Each heading found on a page votes for the offset between its page index and its printed
-    // number. "Scope" listed at 5 and found on index 8 votes for 3.
-    std::map<int, int> votes;
-    for (const Entry &entry : entries) {
-        const int page = pages.value(TextKey::fold(entry.item.label), -1);
-        if (page >= 0 && entry.pageLabel.toInt() > 0)
-            ++votes[page - entry.pageLabel.toInt()];
-    }
-    const auto fewer = [](const auto &a, const auto &b) { return a.second < b.second; };
-    // Among equal counts, max_element keeps the first, which is the smallest offset because
-    // std::map is ordered.
-    const auto most = std::max_element(votes.begin(), votes.end(), fewer);
-    for (Entry &entry : entries) {
-        const int number = entry.pageLabel.toInt();
-        if (hasLink(entry.item) || number == 0)
+    // number, in its own numbering and among all numbers of its style. "Scope" listed at 5 and
+    // found on index 8 votes for 3.
+    std::vector<Votes> votes(numberings.size());
+    std::map<bool, Votes> styleVotes;
+    for (size_t i = 0; i < numberings.size(); ++i) {
+        for (const size_t k : numberings[i]) {
+            const QString key = TextKey::fold(entries[k].item.label);
+            const int page = lastEntries.value(key) == k ? pages.value(key, -1) : -1;
+            if (page < 0)
+                continue;
+            ++votes[i][page - numbers[k].value];
+            ++styleVotes[numbers[k].isRoman][page - numbers[k].value];
+        }
+    }
+    for (size_t i = 0; i < numberings.size(); ++i) {
+        const bool isRoman = numbers[numberings[i].front()].isRoman;
+        std::optional<int> distance = bestDistance(votes[i], fewestVotes);
+        if (!distance)
+            distance = bestDistance(styleVotes[isRoman], 1);
+        // Without votes the offset is -1 for arabic numbers, so printed page 1 maps to index 0.
+        // Where the front matter begins is anyone's guess, so roman ones stay unplaced.
+        if (!distance && isRoman)
             continue;
-        // Without votes the offset is -1, so printed page 1 maps to index 0. Results outside the
-        // document stay unplaced.
-        const int distance = most != votes.end() ? most->first : -1;
-        if (number + distance >= 0 && number + distance < m_pages.pageCount())
-            entry.item.page = number + distance;
+        for (const size_t k : numberings[i]) {
+            DraftItem &item = entries[k].item;
+            // Results outside the document stay unplaced.
+            const int page = numbers[k].value + distance.value_or(-1);
+            if (!hasLink(item) && page >= 0 && page < m_pages.pageCount())
+                item.page = page;
+        }
     }
 }
 
